The search in `Assemblage` keeps the edges of a block in a symmetric table of slot pairs. Each edge is stored twice, some cells stand for no edge at all, and each attempt must undo its own writes by hand. The corners of an edge are worked out again for each complete assembly. This is hard to follow and easy to break. Please rewrite the search around the twelve edges a block really has, with their numbering fixed and checked at compile time, and without state to restore. Every block must keep exactly the corners it gets today, within the same limit on attempts.

`Assemblage` finds the corners of a block by laying faces into slots until neighbours agree on the edge between them. What it has to remember on the way is small: which edge number sits at each of the twelve edges of a hexahedron. The present code stores this in `edges_`, an array of `nb_places` by `nb_places` integers indexed by two face slots. With six slots that makes 36 cells for twelve facts.

Of these 36 cells, six lie on the diagonal and six more belong to pairs of opposite faces, which have no common edge. The other 24 hold each edge twice, once as `[s][t]` and once as `[t][s]`. `mettre` exists only to keep the two copies equal, and nothing but discipline stops somebody from writing one cell directly. `garder` then has to skip the opposite pairs with the test `s % 3 == t % 3`, because the type does not exclude them.

The second difficulty is the undoing. `essayer` writes into the shared member, records in `mises` which of the four positions it has set, calls the continuation, and afterwards sets those positions back to `edge_inconnue`. The logic is correct, but it is spread over three arrays and a flag. The recursion also has to be passed in as a lambda, so that it runs between the writing and the restoring. A later change that returns early from the middle of `essayer` would silently leave numbers behind for the next attempt.

This dependence reaches further than one call. The table is filled with `edge_inconnue` only in the constructor, whereas `resoudre` can be called again on the same object with a larger `ignorees`. The second call starts from a clean table only because the first one has undone everything. I prefer that each call builds its own starting state, so that this assumption disappears.

I therefore give the edges ranks. A constant table `aretes` holds for each of the twelve edges its two slots, the lower one first, and its two end corners. The state of the search becomes `EdgesBloc`, an array of twelve integers indexed by that rank. A second table, `contours`, lists for each slot the ranks of the four edges around it, in the order that `autour` already gives. Both are computed at compile time from the formulas in use today, so I copy no list of numbers by hand.

With a state this small I can pass it along instead of mutating it. `poser` takes an `EdgesBloc` by value, lays one pose into it, and returns it, or nothing when the pose contradicts a known edge. The caller goes on with the returned copy and still has its own state untouched for the next pose. That removes `mises`, `mettre`, the restoring loop and the function template. I could have kept the member and saved and restored it as a whole, but then the order of the statements would still matter.

The cost is at most two copies of twelve integers per attempt. The number of attempts is bounded by `essais_`, which `resoudre` sets to 1000, so this does not weigh on anything. Against that, the neighbours of a slot are no longer recomputed for each attempt, and the corners of an edge are no longer derived again each time an assembly is complete. I do not claim a speedup; the aim is a search that can be read from top to bottom.

An example shows that the two forms agree. Suppose the face in slot 0 is laid with the pose 11, 12, 13, 14. Today these numbers go to the pairs of slot 0 with slots 1, 2, 4 and 5, which means eight cells. In the new form they go to ranks 0, 1, 2 and 3. Now a face is tried in slot 1, whose contour is made of the ranks 0, 4, 5 and 6. The pose 11, 21, 22, 23 meets 11 at rank 0, agrees, and fills the other three. The pose 21, 22, 23, 11 finds 11 where it wants 21: today `accord` becomes false and the continuation is not run, and in the new form `poser` returns nothing.

The corners need the same care. For slots 2 and 4, `garder` computes the corner 2 from the maximum side of axis 1, and the free axis is 0, so the edge runs from corner 2 to corner 3. In `aretes` this pair has rank 8 and the same two corners. Since I generate the table with the same double loop over ascending slot pairs, `joindre` also receives the twelve edges in the order it does now. I keep that order on purpose, because I would otherwise have to check whether `Sommets` depends on it.

The limit on attempts must count the same things. `essayer` decrements `essais_` once per pose, before looking at the edges, and gives up below zero. `poser` does this at the same point, and `poser_presente` and `poser_vide` try their poses in the same order as before. A search that runs into the limit therefore stops at the same attempt and keeps the same best solution. When volumes are equal the first solution still wins, because `garder` compares as it did.

Unknown edges are the remaining subtle case. A pose may contain `edge_inconnue`, for instance when a shrunk face has neither of its two long edges known yet. The present code skips such a position, neither writing nor comparing, and `poser` does too. `poser_vide` still looks at both opposite edges and takes the first if it is known, otherwise the second. If both are known and differ, the second contradicts the pose and the attempt fails, as today.

Since everything now rests on the two tables, I want the compiler to check them. `rang_arete` searches for a pair and would run past the end of `aretes` for opposite slots, which is not allowed in a constant expression, so a wrong neighbour does not compile. In addition, a `static_assert` demands that consecutive edges of each contour share a corner. This is what "around" means for a face, and it would catch an order in which two opposite edges follow each other.

For callers nothing changes. `coins_bloc` is used by the mesh export and the scene drawing, and its signature and answers stay the same. `coins_face`, `bouts_edge` and `volume` have no part in this. No header is affected either, since the tables and the state are details of the search.

The existing tests for `coins_bloc` already compare its answer with expected corners and expect `std::nullopt` for some broken blocks, and they are the right check for a rewrite that must not alter results. If I wanted to pin down more, I would add a block with two shrunk faces that share an edge, and one for which two calls of `resoudre` are needed, because those pass through the parts whose state handling changes. The numbering itself needs no runtime test, as the compiler refuses tables that do not fit together.

@@ -30,6 +30,57 @@
     places[static_cast<Place>(q)] = static_cast<Place>(place_face(q / 2, q % 2 == 0 ? l : m));
   return places;
 }
+
+/// An edge of a block: the two face slots that meet in it, s below t, and the corners at its ends.
+struct Arete {
+  Place s, t, a, b;
+};
+constexpr Place nb_aretes = 12;
+/// The edge number at each rank of `aretes`, or edge_inconnue.
+using EdgesBloc = std::array<int, nb_aretes>;
+
+/// The edges of a block, in the ascending order of their slot pairs.
+constexpr auto aretes = [] {
+  std::array<Arete, nb_aretes> toutes{};
+  Place rang = 0;
+  for (Place s = 0; s < nb_places; ++s)
+    for (Place t = s + 1; t < nb_places; ++t) {
+      if (s % 3 == t % 3) continue;
+      // Corners have bit n set on the maximum side of axis n.
+      const Place libre = Place{1} << (3 - s % 3 - t % 3);
+      const Place a = (s / 3) << (s % 3) | (t / 3) << (t % 3);
+      toutes[rang++] = {s, t, a, a | libre};
+    }
+  return toutes;
+}();
+
+/// The rank of the edge between two slots that are not opposite.
+constexpr Place rang_arete(Place s, Place t) {
+  Place rang = 0;
+  while (aretes[rang].s != std::min(s, t) || aretes[rang].t != std::max(s, t)) ++rang;
+  return rang;
+}
+
+/// For each slot the ranks of the edges around it, in the order of a face's own edge slots.
+constexpr auto contours = [] {
+  std::array<std::array<Place, 4>, nb_places> tous{};
+  for (Place s = 0; s < nb_places; ++s) {
+    const auto voisins = autour(s);
+    for (Place q = 0; q < 4; ++q) tous[s][q] = rang_arete(s, voisins[q]);
+  }
+  return tous;
+}();
+
+constexpr bool se_touchent(const Arete& x, const Arete& y) {
+  return x.a == y.a || x.a == y.b || x.b == y.a || x.b == y.b;
+}
+// Edges that follow each other around a slot have a corner in common.
+static_assert(std::ranges::all_of(contours, [](const auto& contour) {
+  bool ferme = true;
+  for (Place q = 0; q < 4; ++q)
+    ferme = ferme && se_touchent(aretes[contour[q]], aretes[contour[(q + 1) % 4]]);
+  return ferme;
+}));
 
 Tour edges_de(const Face& face) {
   Tour tour{};
@@ -62,14 +113,15 @@
       else if (face != base.faces.end() && face->second._id() == f)
         presentes_.push_back({s, poses(edges_de(face->second))});
     }
-    for (auto& ligne : edges_) ligne.fill(edge_inconnue);
   }
 
   /// The corners, where `ignorees` faces fit in nowhere. Of several solutions (mirror images), the
   /// one with the largest volume.
   std::optional<CoinsBloc> resoudre(int ignorees) {
     essais_ = 1000;
-    poser_presente(0, ignorees);
+    EdgesBloc edges;
+    edges.fill(edge_inconnue);
+    poser_presente(edges, 0, ignorees);
     return meilleurs_;
   }
 
@@ -79,58 +131,43 @@
     std::vector<Tour> poses;
   };
 
-  /// Writes the edges around slot s where nothing is known yet, then goes on; undone afterwards.
-  template <class Suite>
-  void essayer(Place s, const Tour& pose, Suite suite) {
-    if (--essais_ < 0) return;
-    const auto voisins = autour(s);
-    std::array<bool, 4> mises{};
-    bool accord = true;
-    for (Place q = 0; q < 4 && accord; ++q) {
-      const int la = edges_[s][voisins[q]];
+  /// `edges` with a face laid into slot s; nothing when it contradicts an edge that is known, or
+  /// when the attempts are used up.
+  std::optional<EdgesBloc> poser(EdgesBloc edges, Place s, const Tour& pose) {
+    if (--essais_ < 0) return {};
+    for (Place q = 0; q < 4; ++q) {
       if (pose[q] == edge_inconnue) continue;
-      mises[q] = la == edge_inconnue;
-      accord = mises[q] || la == pose[q];
-      if (mises[q]) mettre(s, voisins[q], pose[q]);
-    }
-    if (accord) suite();
-    for (Place q = 0; q < 4; ++q)
-      if (mises[q]) mettre(s, voisins[q], edge_inconnue);
-  }
-
-  void mettre(Place s, Place t, int edge) { edges_[s][t] = edges_[t][s] = edge; }
-
-  void poser_presente(Place rang, int ignorees) {
-    if (rang == presentes_.size()) return poser_vide(0);
+      int& la = edges[contours[s][q]];
+      if (la != edge_inconnue && la != pose[q]) return {};
+      la = pose[q];
+    }
+    return edges;
+  }
+
+  void poser_presente(const EdgesBloc& edges, Place rang, int ignorees) {
+    if (rang == presentes_.size()) return poser_vide(edges, 0);
     const Presente& p = presentes_[rang];
     for (const Tour& pose : p.poses)
-      essayer(p.place, pose, [&] { poser_presente(rang + 1, ignorees); });
-    if (ignorees > 0) poser_presente(rang + 1, ignorees - 1);
+      if (const auto avec = poser(edges, p.place, pose)) poser_presente(*avec, rang + 1, ignorees);
+    if (ignorees > 0) poser_presente(edges, rang + 1, ignorees - 1);
   }
 
   /// Shrunk along one axis or the other: the two edges along it are points, the other two are one.
-  void poser_vide(Place rang) {
-    if (rang == ordre_vides_.size()) return garder();
+  void poser_vide(const EdgesBloc& edges, Place rang) {
+    if (rang == ordre_vides_.size()) return garder(edges);
     const Place s = ordre_vides_[rang];
-    const auto voisins = autour(s);
     for (const Place q : {Place{0}, Place{1}}) {
-      const int la = edges_[s][voisins[q]], bas = edges_[s][voisins[q + 2]];
+      const int la = edges[contours[s][q]], bas = edges[contours[s][q + 2]];
       Tour pose{};
       pose[q] = pose[q + 2] = la != edge_inconnue ? la : bas;
-      essayer(s, pose, [&] { poser_vide(rang + 1); });
-    }
-  }
-
-  void garder() {
+      if (const auto avec = poser(edges, s, pose)) poser_vide(*avec, rang + 1);
+    }
+  }
+
+  void garder(const EdgesBloc& edges) {
     Sommets sommets(base_, 8);
-    for (Place s = 0; s < nb_places; ++s)
-      for (Place t = s + 1; t < nb_places; ++t) {
-        if (s % 3 == t % 3) continue;
-        // Corners have bit n set on the maximum side of axis n.
-        const Place libre = Place{1} << (3 - s % 3 - t % 3);
-        const Place a = (s / 3) << (s % 3) | (t / 3) << (t % 3);
-        if (!sommets.joindre(a, a | libre, edges_[s][t])) return;
-      }
+    for (Place rang = 0; rang < nb_aretes; ++rang)
+      if (!sommets.joindre(aretes[rang].a, aretes[rang].b, edges[rang])) return;
     if (!sommets.resoudre()) return;
     const auto coins = sommets.coins<8>();
     const double v = volume(base_, coins);
@@ -142,7 +179,6 @@
   const Base& base_;
   std::vector<Presente> presentes_;
   std::vector<Place> ordre_vides_;
-  std::array<std::array<int, nb_places>, nb_places> edges_;
   int essais_{};
   std::optional<CoinsBloc> meilleurs_;
   double volume_{};
